The event system tests leave several rules about who gets a tap unchecked. The mask test promises an exception for a filter that ignores masks, but no filter appears in it, so that exception could break unnoticed. Also missing are graphics that take no hits, inactive objects, nested canvases with and without their own sorting, and canvas groups above a button, including a group that ignores its parents. In the overlapping panels test, the lower panel is never shown to be clickable at all. Please cover these cases and keep the existing checks.

The clearest gap is in MaskCutsTapsOutsideItExceptForAFilterThatIgnoresMasks. Its name makes two promises, and its body keeps one. It builds a viewport with a Mask and a wider button inside, taps at (250, 120) outside the mask and expects 0 clicks, then taps at (150, 120) and expects 1. No filter is attached to anything, so the second half of the name is untested.

The engine describes that exception precisely: an IRaycastFilter beside a graphic lets it take taps outside the masks above it, while its own rectangle still counts. That gives three things to pin down. A filter that answers no must change nothing, a filter that answers yes must open the masked part, and even then a point beyond the button's own rectangle must miss.

The numbers work out as follows. The viewport covers 100 to 200 across, and the button is 300 wide from the viewport's left edge, so it covers 100 to 400. Today the tap at (250, 120) leaves clicks at 0 and the one at (150, 120) raises it to 1, and the test ends there. In the extended test, the same point at 250 leaves clicks at 1 while the filter answers false and raises it to 2 once it answers true. A tap at (450, 120) is past 400, so clicks stays at 2.

I also want to know that the filter speaks only for its own object. A second panel in the same viewport, without a filter, covers 160 to 190 in height. At (150, 170) it is hit, and at (250, 170) nothing is. If an implementation let one filter switch the mask off for the whole viewport, the second check would catch it.

The filter has to be a small component in the test, because the interface only asks a question and somebody must answer it. I give it a plain bool so that one test can flip the answer. Two separate components, one saying yes and one saying no, would mean building the masked scene twice for the same information.

Some of these checks have no click to count. When a point hits nothing, a zero count cannot distinguish a miss from an object that was hit but has no handler. EventSystem already exposes RaycastTop, so I wrap it in HitName, which returns the object's name or "nothing". Comparing names rather than pointers makes a failure readable, since it prints which object was found. I still use real taps wherever delivery matters, because a correct hit test does not prove that the click arrives.

The overlapping panels test has a quieter weakness. It taps at (170, 170), where both panels lie, and expects one click on front and none on back. If back could not be clicked for some unrelated reason, those checks would still pass. A tap at (120, 120) is inside back, which starts at 100, but outside front, which starts at 150. After it, back.click must be 1 and front.click must still be 1. The list is cleared before the overlay's tap, so the later counts are not disturbed.

Graphic has a raycastTarget flag that says whether it takes pointer hits, and it deserves its own case. Two panels with the same area make the result depend only on the flag: with it on, the upper panel is found, and with it off, the lower one gets the click and the upper one gets no down event. The same pair also serves for an inactive object, which must give up its place while SetActive is false and get it back afterwards.

Nested canvases are the other part of draw order worth fixing in place. Canvas documents that a nested canvas draws as a root of its own only with overrideSorting. I give the nested canvas a sortingOrder of 5 from the start and create a full-size cover after it. Without the override, the cover must win at (150, 150) despite the 5, and with it the badge must win. Testing only the second state would miss an implementation that applies sortingOrder to nested canvases regardless. At (400, 400) the badge is absent, so the cover is still hit there, which shows that the nested canvas does not block by its rectangle alone.

For canvas groups, the interesting question is what happens when they are stacked. A group switches input for its whole subtree, and ignoreParentGroups starts a fresh chain. I put a group on an outer panel, make it not interactable, and tap the button inside. The expected click count is 0, although HitName reports the button, because interactable concerns the widget's reaction and not the hit.

Next I add a group to the button itself with its defaults. It is interactable, but the outer group still applies, so clicks stays at 0. Once ignoreParentGroups is true, the same tap gives 1. The middle step matters: without it, a rule where the nearest group simply wins would pass. The same structure then covers blocksRaycasts. With the outer group letting rays through, the outer panel yields to the one behind it at (400, 400), the button keeps its hit at (150, 150) while it ignores its parents, and it loses the hit to the back panel once it stops ignoring them.

I considered folding the group cases into the existing group test, but that test probably already passes through several states, and one more parent level would make its counts hard to follow. Separate tests with a fresh scene keep each number local. The mask cases are different: the test's name already claims them, so they belong in its body, and the comment about the part beyond the mask being cut off has to say that this holds until a filter lifts it.

I keep away from points exactly on an edge. Rect::Contains includes its near edges and excludes its far ones, but whether a graphic's hit test follows the same rule on a border still has to be checked, and none of these cases needs it. I also avoid two canvases at the same sortingOrder, since the order given to the scene's own canvas is only probably the default.

The expectations come from what the engine's headers state about filters, groups, canvases and raycastTarget, so they should hold for the program as it is, and a failure would mean that a documented rule is not kept. The file's opening comment needs one more sentence, because it describes everything as driven by simulated input, and some checks now ask directly what lies at a point.

@@ -3,7 +3,8 @@
  * object receives which events. Tests build panels in canvas coordinates, where 540 by 960 fills
  * the canvas although the window is 270 by 480, and deliver input through the runtime's ticks.
  * Results arrive in a shared event list written by recorders, or in local counters and values set
- * by listeners. The list outlives each test, so the fixture clears it during setup.
+ * by listeners. The list outlives each test, so the fixture clears it during setup. Where only the
+ * hit matters, a test asks directly for the topmost object at a point, without any input.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,21 @@
     void OnEndDrag(PointerEventData&) override { events.push_back(gameObject->name + ".end"); }
 };
 
+// Sits beside a graphic and answers whether the masks above it count for taps; a test can change
+// the answer between two taps.
+struct MaskFilter : Component, IRaycastFilter {
+    bool ignoresMasks = true;
+    bool IgnoresMasks() const override { return ignoresMasks; }
+};
+
 int Count(const std::string& e) { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+
+// The name of the object a tap at this canvas point would hit, or "nothing". Names make a failed
+// check say which object was found instead.
+std::string HitName(Vector2 p) {
+    const GameObject* hit = EventSystem::RaycastTop(p);
+    return hit ? hit->name : "nothing";
+}
 
 class EventSystemTest : public ::testing::Test {
 protected:
@@ -64,6 +79,10 @@
     ui.Tap(runtime, {170, 170});
     EXPECT_EQ(Count("front.click"), 1);
     EXPECT_EQ(Count("back.click"), 0);
+    // Beside the front panel the one behind does take taps, so it was only covered before.
+    ui.Tap(runtime, {120, 120});
+    EXPECT_EQ(Count("back.click"), 1);
+    EXPECT_EQ(Count("front.click"), 1);
 
     // A canvas sorted above wins over later objects of a lower canvas.
     auto* overlay = CreateGameObject("Overlay");
@@ -79,6 +98,44 @@
     EXPECT_EQ(Count("front.click"), 0);
 }
 
+TEST_F(EventSystemTest, AGraphicThatTakesNoHitsOrIsInactiveLeavesTheTapToTheOneBelow) {
+    // Both panels cover the same area, so only the state of the upper one decides.
+    ui.Panel("back", {100, 100, 200, 200}, Color::White())->gameObject->AddComponent<Recorder>();
+    auto* label = ui.Panel("label", {100, 100, 200, 200}, Color::White());
+    label->gameObject->AddComponent<Recorder>();
+    EXPECT_EQ(HitName({150, 150}), "label");
+    label->raycastTarget = false;
+    ui.Tap(runtime, {150, 150});
+    EXPECT_EQ(Count("back.click"), 1);
+    EXPECT_EQ(Count("label.down"), 0);
+
+    label->raycastTarget = true;
+    label->gameObject->SetActive(false);
+    EXPECT_EQ(HitName({150, 150}), "back");
+    label->gameObject->SetActive(true);
+    EXPECT_EQ(HitName({150, 150}), "label");
+}
+
+TEST_F(EventSystemTest, ANestedCanvasIsHitByItsOwnOrderOnlyWhenItOverridesSorting) {
+    auto* nested = ui.Rect("nested", {0, 0, 540, 960});
+    auto* canvas = nested->AddComponent<Canvas>();
+    canvas->sortingOrder = 5;
+    ui.Panel("badge", {100, 100, 200, 200}, Color::White(), nested)->gameObject->AddComponent<Recorder>();
+    ui.Panel("cover", {0, 0, 540, 960}, Color::Clear())->gameObject->AddComponent<Recorder>();
+    // Without the override the order of 5 means nothing, and the later sibling is on top.
+    ui.Tap(runtime, {150, 150});
+    EXPECT_EQ(Count("cover.click"), 1);
+    EXPECT_EQ(Count("badge.click"), 0);
+
+    canvas->overrideSorting = true;
+    events.clear();
+    ui.Tap(runtime, {150, 150});
+    EXPECT_EQ(Count("badge.click"), 1);
+    EXPECT_EQ(Count("cover.click"), 0);
+    // The nested canvas has no graphic here, so it does not stand in the way.
+    EXPECT_EQ(HitName({400, 400}), "cover");
+}
+
 TEST_F(EventSystemTest, CanvasGroupThatBlocksSwallowsTapsAndOneThatDoesNotLetsThemThrough) {
     auto* button = ui.Panel("button", {100, 100, 200, 100}, Color::White())->gameObject->AddComponent<Button>();
     int clicks = 0;
@@ -100,6 +157,35 @@
     // because of the button's own group.
     ui.Tap(runtime, {150, 150});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, GroupsAboveApplyToAButtonUnlessItsOwnGroupIgnoresThem) {
+    ui.Panel("back", {0, 0, 540, 960}, Color::Clear());
+    auto* outer = ui.Panel("outer", {50, 50, 400, 400}, Color::White())->gameObject;
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    // Relative to the outer panel, so it spans 100 to 300 across and 100 to 200 up the canvas.
+    auto* button = ui.Panel("button", {50, 50, 200, 100}, Color::White(), outer)->gameObject->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    outerGroup->interactable = false;
+    ui.Tap(runtime, {150, 150});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HitName({150, 150}), "button");  // hit, but not allowed to click
+    // An interactable group of its own does not undo the one above...
+    auto* own = button->gameObject->AddComponent<CanvasGroup>();
+    ui.Tap(runtime, {150, 150});
+    EXPECT_EQ(clicks, 0);
+    // ...until it starts a fresh chain.
+    own->ignoreParentGroups = true;
+    ui.Tap(runtime, {150, 150});
+    EXPECT_EQ(clicks, 1);
+
+    // Letting taps through follows the same chain.
+    outerGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitName({400, 400}), "back");
+    EXPECT_EQ(HitName({150, 150}), "button");
+    own->ignoreParentGroups = false;
+    EXPECT_EQ(HitName({150, 150}), "back");
 }
 
 TEST_F(EventSystemTest, ADragNeverBecomesAClickAndGoesToTheDragHandlerAbove) {
@@ -174,7 +260,7 @@
     auto* viewport = ui.Panel("viewport", {100, 100, 100, 100}, Color::Clear())->gameObject;
     viewport->AddComponent<Mask>();
     // Placed relative to the viewport, so it spans 100 to 400 across while the mask ends at 200.
-    // The part beyond is cut off for taps.
+    // The part beyond is cut off for taps until a filter on the button lifts the mask.
     auto* inside = ui.Panel("inner", {0, 0, 300, 50}, Color::White(), viewport)->gameObject->AddComponent<Button>();
     int clicks = 0;
     inside->onClick.AddListener([&] { ++clicks; });
@@ -182,6 +268,23 @@
     EXPECT_EQ(clicks, 0);
     ui.Tap(runtime, {150, 120});
     EXPECT_EQ(clicks, 1);
+
+    // A filter that respects masks changes nothing.
+    auto* filter = inside->gameObject->AddComponent<MaskFilter>();
+    filter->ignoresMasks = false;
+    ui.Tap(runtime, {250, 120});
+    EXPECT_EQ(clicks, 1);
+    filter->ignoresMasks = true;
+    ui.Tap(runtime, {250, 120});
+    EXPECT_EQ(clicks, 2);
+    // The button's own rectangle still counts: it ends at 400.
+    ui.Tap(runtime, {450, 120});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(HitName({450, 120}), "nothing");
+    // The filter speaks for its own object, so a sibling under the same mask is still cut.
+    ui.Panel("plain", {0, 60, 300, 30}, Color::White(), viewport);
+    EXPECT_EQ(HitName({150, 170}), "plain");
+    EXPECT_EQ(HitName({250, 170}), "nothing");
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointerAndToggleFlipsOnClick) {
